The control array tests check how a loaded member copies member 0 and how simple misuse is reported, but they leave several of the array's other promises unchecked. Please cover these:

- a window set-up reaches members that exist and members loaded later
- a member can be looked up by its widget
- a load or unload that fails at the platform leaves the members as they were
- negative indexes and already unloaded members are reported as missing
- a reloaded index gives a fresh copy

The board relies on all of this, so a regression should show up here. Keep the existing checks.

The present tests cover the first half of a member's life well. They load a button and a label and compare them with what they should look like, they run a table of bad calls, and they unload one member and load its index again. What they do not touch is the bookkeeping around the members: set-ups, lookup by widget, and what remains when a load or unload fails for a reason other than a bad index. The window hangs its own behaviour on that bookkeeping, so I want it pinned down in this test class rather than found broken through a board test.

The set-up is the part with the most room for a quiet mistake. `ControlArray::setUp` runs the function on the members that exist and keeps it for members loaded later, after they have copied member 0. I load index 2 first and then register a set-up that records each index and writes it as the caption. The recorded list should be 0 and 2 at once, and 0, 2 and 1 after index 1 is loaded.

The caption is what proves the order of copy and set-up. Once the set-up has run on member 0, its caption is "0", so a copy made for index 1 starts as "0". If the set-up runs after the copy, the new member shows "1"; if the order were reversed, it would show "0", although the recorded list would still look right. Checking only that the function was called would miss that, which is why the set-up writes something as well as counting.

Lookup by widget comes next. I load 2 and 5, leaving holes between them, so that a lookup which counted members rather than returning their index would give the wrong answer for 5. The window itself and the widget of `Label1(0)` belong to no member of `Command1`, and both should give -1. I then unload 2 and load it again: the new widget must be found at 2, and 5 must still be found at 5. I do not look up the old widget's address after the unload, because a new widget may reuse that memory and the answer would then mean nothing.

The errors table has a negative index only for loading. Reading and unloading take an index too, and the check for a negative value is easy to lose in one of them. With the index -1, the two new rows expect the number 340 and a description that contains `Command1(-1)`, exactly as the existing load row does. Today no row passes a negative index to `cells(k)` or to `Unload`, so a wrong answer there would go unnoticed.

The table also treats missing as never loaded. Its two rows for that, unloading 5 and reading 1, use indexes that no member has held in that window. An index whose member was loaded and then unloaded is a different state, because the array probably keeps the empty place. I add one action that loads, unloads and unloads again, and another that loads, unloads and reads. With index 2, each should raise 340 and name `Command1(2)`. Both leave only member 0 behind, so they fit the rule stated above the rows that each case starts from the design-time array.

I considered a row for loading an index twice when it was loaded at run time. It would leave two members after the error, and the comment in `errors` says that each action must leave only member 0 loaded. Bending that rule with another column for one case is not worth it, since the table already has a row for loading an existing member.

Platform failures need a test of their own, because they raise `PlatformError` and not a control-array error. The platform has a seam for this: `faults::failAfter(0)` makes the next write raise, and the array announces both `Load` and `Unload` to it before it changes anything. After a failed load of index 1 the member must not exist and the count must be 1. After a failed unload it must still exist, its widget must be alive and the count must be 2. Repeating each call without the fault then shows that the array can still be used.

I allow zero writes and not one, on purpose. A later failure would land somewhere inside the copying of member 0, and how many writes that involves is a detail of the controls. A test tied to that number would break whenever a copied property is added, without any fault in the array.

The seam disarms itself once it raises, but if a call under test stopped announcing its write, the check would fail and return with the seam still armed. The next test would then fail for no reason of its own. Qt Test calls a slot named `cleanup` after every test function and every data row, so disarming there keeps one failure from spreading. I prefer that to a disarm at the end of the test, which an early return from a failed check would skip.

The unload test is sharpened in place. It now loads 1, confirms that the widget is destroyed, and checks that the index exists again after a second load. That last check would pass even if the old caption came back with it. Giving member 1 the caption "5" before the unload, and comparing the reloaded caption with that of `cells(0)`, rules this out. I compare with member 0 and not with a literal, so the test does not depend on what caption the template has by design. I also check that the count returns to 1 after the unload, because the existence check alone says nothing about the counter.

Everything here goes through calls that the array, the controls and the fault seam already offer, so only the tests change. The one new include is `platform/faults.h`: the array's header already brings it in, but a file that calls the seam directly should name it. The opening comment should mention the wider scope too. The index comparisons use `velsora::Integer` on both sides, so that `QCOMPARE` sees one type and the expected value reads as an index.

@@ -1,8 +1,10 @@
-// Control arrays: loaded members copy member 0, and bad loads and unloads fail clearly.
+// Control arrays: loaded members copy member 0, set-ups and lookups reach them, and loads and
+// unloads that fail do so clearly and leave the members as they were.
 #include "support/test_main.h"
 #include "support/window_driver.h"
 
 #include "platform/errors.h"
+#include "platform/faults.h"
 
 #include <QSignalSpy>
 
@@ -17,9 +19,13 @@
     Q_OBJECT
 private slots:
     void loadCopiesTemplate();
+    void cleanup();
     void loadedLabelCopiesBorder();
+    void setUpReachesPresentAndLaterMembers();
+    void indexOfFindsMembersByWidget();
     void errors_data();
     void errors();
+    void failedWriteLeavesMembersAlone();
     void unloadDestroysAndFreesIndex();
 };
 
@@ -59,6 +65,42 @@
     QCOMPARE(copy->font(), d.window().font());
 }
 
+void TestControlArray::setUpReachesPresentAndLaterMembers()
+{
+    WindowDriver d;
+    auto& cells = d.controls().Command1;
+    cells.Load(2);
+    QList<int> seen;
+    cells.setUp([&seen](velsora::Integer k, velsora::CommandButton& cell) {
+        seen.append(k);
+        cell.setCaption(QString::number(k));
+    });
+    QCOMPARE(seen, QList<int>({0, 2}));
+    // Member 0 now shows "0": a later member shows its own index only if the set-up comes after
+    // the copy.
+    cells.Load(1);
+    QCOMPARE(seen, QList<int>({0, 2, 1}));
+    QCOMPARE(cells(1).Caption(), QStringLiteral("1"));
+}
+
+void TestControlArray::indexOfFindsMembersByWidget()
+{
+    WindowDriver d;
+    auto& cells = d.controls().Command1;
+    cells.Load(2);
+    cells.Load(5);
+    QCOMPARE(cells.indexOf(cells(0).widget()), velsora::Integer{0});
+    QCOMPARE(cells.indexOf(cells(5).widget()), velsora::Integer{5});
+    // Widgets of no member: the window, and a member of another array.
+    QCOMPARE(cells.indexOf(&d.window()), velsora::Integer{-1});
+    QCOMPARE(cells.indexOf(d.controls().Label1(0).widget()), velsora::Integer{-1});
+    // A member loaded in the place of an unloaded one is found there.
+    cells.Unload(2);
+    cells.Load(2);
+    QCOMPARE(cells.indexOf(cells(2).widget()), velsora::Integer{2});
+    QCOMPARE(cells.indexOf(cells(5).widget()), velsora::Integer{5});
+}
+
 void TestControlArray::errors_data()
 {
     QTest::addColumn<Action>("action");
@@ -67,6 +109,17 @@
     const Action load = [](Cells& cells, velsora::Integer k) { cells.Load(k); };
     const Action unload = [](Cells& cells, velsora::Integer k) { cells.Unload(k); };
     const Action read = [](Cells& cells, velsora::Integer k) { (void)cells(k).Caption(); };
+    // A member that was loaded and unloaded is as missing as one that never was.
+    const Action unloadTwice = [](Cells& cells, velsora::Integer k) {
+        cells.Load(k);
+        cells.Unload(k);
+        cells.Unload(k);
+    };
+    const Action readUnloaded = [](Cells& cells, velsora::Integer k) {
+        cells.Load(k);
+        cells.Unload(k);
+        (void)cells(k).Caption();
+    };
     // Each case runs on the design-time array holding only member 0; the third column is the
     // number the raised error must carry.
     QTest::newRow("load an existing member") << load << 0 << 360;
@@ -75,6 +128,10 @@
     // Member 0 exists from design time and can be neither loaded again nor unloaded.
     QTest::newRow("unload the design-time member") << unload << 0 << 362;
     QTest::newRow("read a missing member") << read << 1 << 340;
+    QTest::newRow("unload a negative index") << unload << -1 << 340;
+    QTest::newRow("read a negative index") << read << -1 << 340;
+    QTest::newRow("unload a member twice") << unloadTwice << 2 << 340;
+    QTest::newRow("read an unloaded member") << readUnloaded << 2 << 340;
 }
 
 void TestControlArray::errors()
@@ -96,20 +153,48 @@
     QCOMPARE(cells.count(), 1);
 }
 
+// A failed check can leave the fault seam armed: the next test must not inherit it.
+void TestControlArray::cleanup()
+{
+    velsora::faults::disarm();
+}
+
+void TestControlArray::failedWriteLeavesMembersAlone()
+{
+    WindowDriver d;
+    auto& cells = d.controls().Command1;
+    velsora::faults::failAfter(0);
+    QVERIFY_THROWS_EXCEPTION(velsora::PlatformError, cells.Load(1));
+    QVERIFY(!cells.exists(1));
+    QCOMPARE(cells.count(), 1);
+    // The seam fails one write only, so the same call now goes through.
+    cells.Load(1);
+    QPointer<QWidget> widget = cells(1).widget();
+    velsora::faults::failAfter(0);
+    QVERIFY_THROWS_EXCEPTION(velsora::PlatformError, cells.Unload(1));
+    QVERIFY(cells.exists(1) && !widget.isNull());
+    QCOMPARE(cells.count(), 2);
+    cells.Unload(1);
+    QCOMPARE(cells.count(), 1);
+}
+
 void TestControlArray::unloadDestroysAndFreesIndex()
 {
     WindowDriver d;
     auto& cells = d.controls().Command1;
     cells.Load(1);
+    cells(1).setCaption(QStringLiteral("5"));
     // A QPointer becomes null once its widget is deleted, so it shows that Unload destroys the
     // widget rather than hiding it.
     QPointer<QWidget> widget = cells(1).widget();
     cells.Unload(1);
     QVERIFY(widget.isNull());
     QVERIFY(!cells.exists(1));
-    // The freed index can be loaded again.
+    QCOMPARE(cells.count(), 1);
+    // The freed index can be loaded again, with a fresh copy of member 0.
     cells.Load(1);
     QVERIFY(cells.exists(1));
+    QCOMPARE(cells(1).Caption(), cells(0).Caption());
 }
 
 VELSORA_TEST_MAIN(TestControlArray)
